A model path copied from a terminal often isn't found when recognition starts. The shell accepts `'/srv/models/vosk en'`, `/srv/models/vosk\ en` and `~/models/vosk`, but we look the text up literally and pass it to the sidecar with its quotes, backslashes or tilde intact, so a folder that exists is reported as missing. Please make `asr_start` find an existing model folder written with single or double quotes, backslash escapes, or a leading `~` for the home folder. A path that exists exactly as typed must still win, and one found neither way must still reach the sidecar as typed.

`model_path_text` prepares the model path for the sidecar. It trims white space, removes every leading verbatim prefix, and then asks `stat` about the remaining text. If that succeeds, the sidecar gets the canonical path. Otherwise it gets the text as typed and is left to report the problem. This works for a bare path, but it treats the text as a literal file name in every case.

People often get such a path from a terminal, where the same folder can be written in several ways. Quotes, a backslash before a space and a leading `~` are all notation that a shell resolves before any program sees the path. No shell sits between the page and `asr_start`, so the notation survives into the `stat` call. The call fails for a folder that is really there, and the unresolved text goes out in the `model_path` field.

Suppose the folder `/srv/models/vosk en` exists and the operator enters it between single quotes. Today `stat` receives a relative name that begins with a quote character, finds nothing, and the sidecar is sent the text including both quotes. With the change, the literal lookup still fails first. The second reading then drops the quotes, `stat` succeeds, and the sidecar gets the canonical form, which is `/srv/models/vosk en` if no links are involved. With `HOME` set to `/home/op`, `~/models/vosk` is sent unchanged today; afterwards it becomes `/home/op/models/vosk` when that folder exists.

The order of the two readings matters most for compatibility. Quotes, backslashes and tildes are all legal in file names, so a folder whose real name contains them has to keep working. I therefore try the typed text first and consult the shell reading only when that lookup fails. Any path that resolves today resolves to the same result. If the shell reading finds nothing either, I return the typed text and not the rewritten one, so the sidecar's complaint still refers to what the operator entered.

Both readings need the same check, so I move it into one helper, `existing_path_text`, which returns the canonical text or nothing. It keeps the guard for empty text and for an embedded NUL, because `c_str()` would otherwise make the system look at only the part before the NUL. The guard matters for the second reading too: a pair of empty quotes reduces to an empty string, which must count as not found so that the two quote characters go out as they do now.

The other helper, `shell_path`, does the unquoting in a single pass. Stripping one pair of outer quotes would be shorter, but it would miss `/srv/models/vosk\ en` and mixed forms such as `~/'vosk en'`, both of which a shell accepts. I follow the shell's rules where they differ by context. Between single quotes a backslash is an ordinary character. Between double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, and otherwise stays in the path. Outside quotes it makes the next character literal. An open quote or a trailing backslash is not a complete word, so the helper returns nothing and the typed text goes out.

The tilde needs care in two respects. It counts only when it is unquoted and is either the whole text or followed by a slash, so `'~/models'` in quotes keeps its literal tilde, as it would in a shell. The value of `HOME` is placed in the result before the scan begins, so a quote or a backslash in the home folder's own name is not interpreted. If `HOME` is unset or empty there is nothing sensible to substitute, and the helper gives up instead of producing a path at the file system root.

I considered handing the text to a real shell or to `wordexp`, but either would also expand variables and split on unquoted spaces. Splitting is wrong here, because the field holds exactly one path and `~/my models/vosk` should work without escaping. Resolving the notation in the sidecar is another possibility, but the path is already normalised on this side. The signature of `asr_start` doesn't change, so the dispatcher needs no adjustment.

Tests should create a temporary folder with a space in its name and pin the `model_path` sent for the single-quoted, double-quoted and backslash-escaped spellings, plus a tilde path with `HOME` pointing at the temporary tree. The negative cases matter just as much: a folder whose real name contains quotes must still be found literally, and an open quote, a pair of empty quotes and a tilde path to a missing folder must go out unchanged.

@@ -2,8 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "asr/asr_state.hpp"
@@ -20,18 +25,64 @@
 
 constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
 
+// What a backslash escapes between double quotes; before any other
+// character it stands for itself there.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
+
+// The canonical text of a path that exists; none for any other text.
+std::optional<std::string> existing_path_text(const std::string& text) {
+  // A text with a NUL in it names nothing; asking the system about it would
+  // ask about the part before the NUL instead.
+  if (text.empty() || text.find('\0') != std::string::npos) return std::nullopt;
+  struct stat info {};
+  if (::stat(text.c_str(), &info) != 0) return std::nullopt;
+  return path_text(canonicalize_or_keep(fs::path(text)));
+}
+
+// The text with a shell's notation resolved: quotes, backslash escapes and a
+// leading "~" for the home folder. Unquoted spaces stay, since the text is one
+// path. None when a quote is left open, when the text ends in a lone
+// backslash, or when the home folder is not known.
+std::optional<std::string> shell_path(std::string_view text) {
+  std::string path;
+  if (text == "~" || text.substr(0, 2) == "~/") {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    path = home;
+    text.remove_prefix(1);
+  }
+  char quote = '\0';  // the open quote, NUL outside quotes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) return std::nullopt;
+      if (quote == '"' && kDoubleQuoteEscapes.find(text[i]) == std::string_view::npos) path += c;
+      path += text[i];
+    } else {
+      path += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return path;
+}
+
 // Trimmed first, then every leading verbatim prefix; nothing is trimmed
 // after the prefixes, so a space behind one stays.
 std::string model_path_text(const std::string& model_path) {
   std::string_view text = trim_white_space(model_path);
   while (text.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix) text.remove_prefix(kVerbatimPrefix.size());
   std::string result(text);
-  struct stat info {};
-  // A text with a NUL in it names nothing; asking the system about it would
-  // ask about the part before the NUL instead.
-  const bool names_something = !result.empty() && result.find('\0') == std::string::npos;
-  if (names_something && ::stat(result.c_str(), &info) == 0) return path_text(canonicalize_or_keep(fs::path(result)));
-  // A path that does not exist goes to the sidecar as typed; it reports it.
+  if (auto found = existing_path_text(result)) return *found;
+  // Quotes, backslashes and "~" are legal in names, so the shell's reading
+  // counts only when nothing exists under the text as typed.
+  if (auto unquoted = shell_path(text)) {
+    if (auto found = existing_path_text(*unquoted)) return *found;
+  }
+  // A path found in neither reading goes to the sidecar as typed; it reports it.
   return result;
 }
 
